The benchmark's refresh, status-refresh and slide figures are timed on a P&L graph that keeps growing. Each round brings new hands and nothing starts the session again until the graph is drawn alone at the end. The figures therefore depend on how many rounds, and which figures, ran before them, and the long refresh-only mode drifts furthest. These timings should be taken on a graph that stays near the stated 2,001 points, whatever the round count. The rounds line and the refresh-only line should also report the largest size the graph reached, so a reader can check it.

The benchmark promises figures for a session with a P&L graph of 2,001 points, but three of them are taken on something else. The `refresh`, `status_only` and `slide` rounds each call `backend.hands(...)` in their untimed preparation, and every following `_refresh_status()` puts those hands on the graph. None of these preparations starts the session again. The present code knows that the graph grows: just before the lone graph drawing it calls `day_start()` and `fill_graph()`, with the comment that the slides added hands. The correction reaches only that last figure.

The drift is easy to work out. Suppose a refresh adds 30 points, which is probably close to what the run tab takes from a batch. With 101 rounds and the two uncounted ones that `time_ms` runs first, `refresh` then starts at 2,001 points and ends near 5,091. `status_only` goes on from there to about 8,181, and `slide` ends at about 11,271. Its median therefore describes a graph of roughly 9,700 points, although nothing in the output says so.

The `WINDOW_RENDER_ONLY=refresh` mode is worse, because it runs 1,000 rounds. With the same 30 points per refresh it ends near 32,061 points, so its median belongs to a graph of about 17,000. The same operation is then reported at two different sizes by the two modes. Any work that scales with the length of the series makes them disagree, and raising a round count would look like a slower refresh.

The cause is the missing upper bound, so I give the timed session one. A new `GRAPH_MOST` of 2,500 sits next to the existing `GRAPH_POINTS`. A `bring_hands` helper looks at the series before it asks the backend for hands. If the current size plus the hands about to come would pass `GRAPH_MOST`, it first starts a new session of `GRAPH_POINTS` points. This happens in the preparation step, before the clock starts, so the refill is not part of any figure.

With the same 30 points per refresh, a session now serves 15 rounds. It goes from 2,001 to 2,451 points, and the next request for 60 hands would make 2,511, so the session starts over. The largest graph is then 2,451 points after 101 rounds and still 2,451 after 1,000. If a refresh took up all 60 hands instead, the check would still hold the graph at 2,500 or below, because it counts every hand as one point.

The obvious alternative is to start a new session before each figure and leave the rounds alone. That removes the dependence on the order of the figures, but the graph would still grow by thousands of points within one figure, and the refresh-only mode would not improve. The opposite extreme is to refill before every round, which gives exactly 2,001 points each time. Refilling takes dozens of refreshes, so 1,000 rounds would spend nearly all their time on untimed work. A range of about a quarter above the nominal size is a reasonable middle.

I still start a new session before `status_only` and again before `slide`. `bring_hands` alone would keep them within the bound, but they would begin wherever the previous figure stopped. Starting both at 2,001 points gives them the same succession of sizes that `refresh` sees, so `refresh` and `status_only` can be compared directly.

The slide needs some care. A refill ends in a refresh that may leave a slide of its own in progress, and the frames timed afterwards must belong to the round's own refresh. So `new_session` plays that slide to its end before it settles the window. The timed step already contains this sequence: eleven advances of 30 ms and one of 450 ms, each followed by `processEvents()`. I move it into `run_slide` and use it in both places, so that the two durations cannot drift apart. The timed work itself stays the same.

The alternation of 59 and 61 hands must also survive a restart, because a slide needs an end that moves. The existing comment says that these counts move it by one or two hands' result. Two of every three hands win 10 and the third loses 20, so 59 hands change the result by +20 or -10 and 61 hands by +10 or -20, wherever in the cycle of three they begin. Neither sum is zero, so a refill that ends at another place in the cycle still leaves something to slide.

The bound should be observable too. Within a session the series only grows, so its size at the moment a session ends is that session's maximum, and `new_session` records it in `points_most`. The full run ends with a `new_session()` before the graph drawing, so the last slide round is counted as well. The refresh-only mode has no such final call, so its line takes the larger of `points_most` and the current size. The new field goes at the end of both lines. The final `window_render` line keeps its keys, so whatever reads it should go on working.

There are costs. The benchmark takes longer because of the refills, and a profiler attached to the refresh-only mode also sees them, which I say in a comment. The printed medians for these three figures will probably fall, and older results for them are not comparable with new ones, since those were taken on larger graphs. The lone graph drawing keeps its exact 2,001 points: it uses the same `new_session`, which repeats the reset and fill that stood there and only adds the record in `points_most` and the end of the pending slide.

What deserves checking is the bound itself: `points_most` should lie between 2,001 and 2,500 in both modes, and `graph_points` should still print 2001. Changing a round count should leave `points_most` in that range. If `day_start()` ever stopped resetting the series, `points_most` would rise above 2,500 and show it, where today the growth passes without a sign.

@@ -14,6 +14,10 @@
 //     later frames and the drawing that ends it, each painted, with the
 //     pulse frames that fall in the same 780 ms);
 //   - one full drawing of the P&L graph of 2,001 points.
+// The refreshes and slides add hands to the graph. Before it would pass
+// 2,500 points a new session of 2,001 takes its place, untimed, so these
+// figures do not depend on how many rounds ran before them; points_most in
+// the output is the largest graph they met.
 // Each figure is a median with its p99 (ms), and the median of the thread's
 // CPU time; every figure has at least 100 rounds behind it, so the p99 is
 // not just the slowest round. Last line:
@@ -205,7 +209,36 @@
     run->_refresh_status();
     QApplication::processEvents();
   };
-  const auto sixty_events = [&] { backend.hands(60); };
+  // The rest of a slide: its eleven later frames and the drawing that ends
+  // it, each painted.
+  const auto run_slide = [&] {
+    for (int i = 0; i < 11; ++i) {
+      sched.advance(30);
+      QApplication::processEvents();
+    }
+    sched.advance(450);
+    QApplication::processEvents();
+  };
+  // A new session of GRAPH_POINTS points, with the slide of its last refresh
+  // ended. A session's graph only grows, so its size here is its largest.
+  std::size_t points_most = 0;
+  const auto new_session = [&] {
+    points_most = std::max<std::size_t>(points_most, run->pnl().series().size());
+    backend.day_start();
+    run->_refresh_status();
+    fill_graph();
+    run_slide();
+    settle();
+  };
+  // The hands of one round, in a new session when they could take the graph
+  // past GRAPH_MOST points. Called before a round's clock starts: the refill
+  // is in no figure (a profiler does see it).
+  constexpr std::size_t GRAPH_MOST = 2500;
+  const auto bring_hands = [&](int n) {
+    if (run->pnl().series().size() + static_cast<std::size_t>(n) > GRAPH_MOST) new_session();
+    backend.hands(n);
+  };
+  const auto sixty_events = [&] { bring_hands(60); };
   const QByteArray only = qgetenv("WINDOW_RENDER_ONLY");
   if (only == "graph") {
     QImage target = run->graph_blank();
@@ -216,7 +249,8 @@
   }
   if (only == "refresh") {
     const Figure f = time_ms(1000, one_second, sixty_events);
-    std::printf("window_render_only refresh ms=%.2f p99_ms=%.2f cpu_ms=%.2f\n", f.median, f.p99, f.cpu);
+    std::printf("window_render_only refresh ms=%.2f p99_ms=%.2f cpu_ms=%.2f points_most=%zu\n", f.median, f.p99, f.cpu,
+                std::max<std::size_t>(points_most, run->pnl().series().size()));
     w.close();
     return 0;
   }
@@ -283,11 +317,14 @@
     settle();
   });
   const Figure refresh = time_ms(101, one_second, sixty_events);
-  // The refresh's own work without the paint it asks for (that one runs untimed).
+  // The refresh's own work without the paint it asks for (that one runs
+  // untimed), from the same size of graph on as the refresh above.
+  new_session();
   const Figure status_only = time_ms(101, [&] { run->_refresh_status(); }, [&] {
     QApplication::processEvents();
-    backend.hands(60);
+    sixty_events();
   });
+  new_session();
   // The frames run on the scheduler's clock; the refresh before each round
   // (untimed) starts a new slide, and each frame is painted as the event
   // loop would paint it.
@@ -295,37 +332,29 @@
   std::pair<int, int> draws_before;
   const Figure slide = time_ms(
       101,
-      [&] {
-        for (int i = 0; i < 11; ++i) {
-          sched.advance(30);
-          QApplication::processEvents();
-        }
-        sched.advance(450);
-        QApplication::processEvents();
-      },
+      run_slide,
       [&] {
         // 60 hands of this table end where they began and nothing would
         // slide; 59 and 61 in turn move the end by one or two hands' result
         // and keep it inside the session's range, as most slides of a long
         // session are.
-        backend.hands(slides++ % 2 ? 61 : 59);
+        bring_hands(slides++ % 2 ? 61 : 59);
         run->_refresh_status();
         QApplication::processEvents();
         draws_before = run->graph_draws();
       });
   const auto draws_after = run->graph_draws();
-  // The slides added hands: the graph timed is a new session's of 2,001 points.
-  backend.day_start();
-  run->_refresh_status();
-  fill_graph();
-  settle();
+  // The slides added hands: the graph timed alone is a new session's of
+  // exactly 2,001 points.
+  new_session();
   QImage target = run->graph_blank();
   const Figure graph = time_ms(101, [&] { run->draw_graph_into(target); });
 
   // The graph's drawings in the last slide: whole, and from the last hand's columns on.
-  std::printf("rounds=%d full_builds=%d graph_points=%zu slide_full_draws=%d slide_part_draws=%d\n", rounds,
-              w.full_builds() - builds, run->pnl().series().size(), draws_after.first - draws_before.first,
-              draws_after.second - draws_before.second);
+  // points_most: the largest graph a refresh or slide was timed on.
+  std::printf("rounds=%d full_builds=%d graph_points=%zu slide_full_draws=%d slide_part_draws=%d points_most=%zu\n",
+              rounds, w.full_builds() - builds, run->pnl().series().size(), draws_after.first - draws_before.first,
+              draws_after.second - draws_before.second, points_most);
   std::printf("window_render");
   for (const Tab& t : tabs) std::printf(" switch_%s_ms=%.2f", t.name, t.sw.median);
   for (const Tab& t : tabs) std::printf(" tab_%s_ms=%.2f", t.name, t.f.median);
